When the best results cannot be written, the window gets the note "the best results cannot be saved", and standard error says that this run's results are kept only until the program ends. If a later save works, neither statement is corrected: the note stays up and the player never learns that the waiting results were stored. After a write that works, the note should go away, and it should return if saving fails again. A save that stores waiting results should tell the player on standard error where each one now stands, and mention a requested reset that was not done.

The failure report makes two statements that can stop being true. `report_write_failure` prints that this run's results are kept only until the program ends, and it puts the note "the best results cannot be saved" into the window title. A failure can be temporary: the code itself names the case where another copy of the game is saving, and a full disk may also be freed. The success branch of `save_result` then sets `records.stored_table` to `merged` and clears `records.unsaved_results`, but it says nothing to the player. Someone who trusts the title believes that the results are lost when they are in fact in the file.

Taking the note down is simple, because `pc::set_window_note` accepts `nullptr` for that. The complication is `records.write_failure_reported`, which is checked first in `report_write_failure` and makes every failure after the first return at once. If I only withdraw the note on success, a later failure cannot put it back, and the title would then wrongly suggest that all is well. So the call that sets the note has to come before that check. The printed message stays behind the check, since the player is to be told of the failure on standard error once per run.

I considered resetting `write_failure_reported` to false after a write that works. It is shorter, but it would repeat the failure message at each new failure, which goes against what the flag and the contract of `save_result` promise. The cost of keeping the flag is that a failure after a recovery shows only in the window title. For that reason the new message says that the results are now stored, which is a statement about this save, and does not promise that later saves will work.

`update_program_file` is the right place to withdraw the note. It already inspects the update's status for `report_link_split`, and a fresh record presumably goes through it as well as a result. I withdraw the note for any status other than `failed`, not just for `written`, because `save_result` also clears the waiting results on any status other than `failed`. The withdrawal does nothing unless a failure has been reported in this run, so ordinary saves do not touch the title. I still have to check that no other part of the program uses the same note for something else.

The message about the waiting results belongs in `save_result`, because only that function knows the table that was stored and the result that has just been entered. It must run before `records.unsaved_results.clear()`, otherwise there is nothing left to report. When no result was waiting it prints nothing, so a normal save stays silent, and so does a save that follows a failure which left no result behind.

A bare "stored" would not be accurate for each waiting result, since better results can push one out of the eight places before the write works. Searching the table for an equal entry is tempting, but two results with the same name and score cannot be told apart that way. Instead I calculate the place from the ranking rule, under which the newest of equal results ranks highest. The place is one plus the number of higher scores in the table plus the number of equal scores entered later in this run. The result just played is the newest of them, so it has to be included in that count.

Take a file with the default scores 20000, 10000, 5000, 2000, 1000, 500, 200 and 100. Results of 150 and then 3000 fail to be written, and then a result of 6000 is saved successfully. The stored scores are 20000, 10000, 6000, 5000, 3000, 2000, 1000 and 500. At present the note stays in the title and nothing is printed. With the new code the note goes away, 3000 is reported at place 5 because four scores are higher, and 150 comes to place 9, so it is reported as no longer among the best 8.

Equal scores deserve their own example. If 3000 is waiting and another 3000 is then saved into the same default table, three scores are higher and one equal result is newer, so the waiting result is reported at place 5. The new result stands above it at place 4.

A reset that was asked for and could not be written is a separate matter. Storing results later does not carry it out, and `records.reset_failed` still makes the program end with a non-zero status. I therefore add a line about it to the message, so that the good news about the results does not make that exit status puzzling.

Tests should pin down that the note is set on failure, withdrawn by a successful save and set again by a further failure, while the failure message appears once on standard error. They should also check the reported places for both examples above, and that a save with nothing waiting prints nothing about waiting results. The table and the record bytes need no new expectations, because the new functions only read the table.

@@ -15,6 +15,9 @@
 namespace {
 
 void report_write_failure(int error) {
+  // Put up at every failure, since a write that worked in between has taken it down; the
+  // message on standard error comes once per run.
+  pc::set_window_note("the best results cannot be saved");
   if (records.write_failure_reported) return;
   records.write_failure_reported = true;
   // The lock is only held that long by a copy that is stopped or hung in its save.
@@ -23,7 +26,11 @@
                "zelmot: cannot store the best results in %s: %s; this run's results are "
                "kept only until the program ends\n",
                PROGRAM_FILE_NAME, reason);
-  pc::set_window_note("the best results cannot be saved");
+}
+
+// An update that worked makes the note in the window untrue.
+void withdraw_failure_note() {
+  if (records.write_failure_reported) pc::set_window_note(nullptr);
 }
 
 // A save puts a new file in place of the old one, so other names (hard links) of the old file
@@ -44,6 +51,7 @@
 
 program_file::UpdateResult update_program_file(const program_file::Builder& build) {
   const program_file::UpdateResult result = program_file::update_file(PROGRAM_FILE_NAME, build, keep_window_responsive);
+  if (result.status != program_file::UpdateStatus::failed) withdraw_failure_note();
   if (result.status == program_file::UpdateStatus::written) report_link_split(result.other_names);
   return result;
 }
@@ -51,6 +59,39 @@
 ScoreTable with_unsaved_results(ScoreTable table) {
   for (const HighScoreEntry& result : records.unsaved_results) table = merge_result(table, result);
   return table;
+}
+
+// The place, from 1, of a result entered into the table before the `newer` ones: of equal
+// results the newest ranks highest. Above HIGH_SCORE_COUNT when better ones have pushed it out.
+int place_in_table(const ScoreTable& table, const HighScoreEntry& result, std::span<const HighScoreEntry> newer) {
+  const auto better = std::count_if(table.begin(), table.end(),
+                                    [&](const HighScoreEntry& entry) { return entry.score > result.score; });
+  const auto newer_equals = std::count_if(newer.begin(), newer.end(),
+                                          [&](const HighScoreEntry& other) { return other.score == result.score; });
+  return static_cast<int>(better + newer_equals) + 1;
+}
+
+// The player was told that the waiting results end with the program; once they are written,
+// this says what became of each. `newest` is the result entered after them by the same save.
+void report_late_results(const ScoreTable& stored, const HighScoreEntry& newest) {
+  if (records.unsaved_results.empty()) return;
+  std::fprintf(stderr, "zelmot: the best results are now stored in %s; the results that had to wait:\n",
+               PROGRAM_FILE_NAME);
+  std::vector<HighScoreEntry> entered = records.unsaved_results;
+  entered.push_back(newest);
+  for (std::span<const HighScoreEntry> rest(entered); rest.size() > 1; rest = rest.subspan(1)) {
+    const unsigned score = rest.front().score;
+    const int place = place_in_table(stored, rest.front(), rest.subspan(1));
+    if (place <= HIGH_SCORE_COUNT) {
+      std::fprintf(stderr, "zelmot:   %u points: place %d\n", score, place);
+    } else {
+      std::fprintf(stderr, "zelmot:   %u points: no longer among the best %d\n", score, HIGH_SCORE_COUNT);
+    }
+  }
+  // Storing results does not make up for the reset, and the program still ends non-zero.
+  if (records.reset_failed) {
+    std::fprintf(stderr, "zelmot: the reset of the best results that was asked for has not been done\n");
+  }
 }
 
 }  // namespace
@@ -108,6 +149,7 @@
   });
   if (outcome.status != program_file::UpdateStatus::failed) {
     records.stored_table = merged;
+    report_late_results(merged, result);
     records.unsaved_results.clear();
     records.high_scores = merged;
     return;
